The trace tests of the module entry leave most of the enable flags' behaviour untested. With both flags on, the log is compared record by record. With only the failure flag, one refused class is tried and its error code is not checked. Nothing covers the flow flag alone, unrelated flag bits, or a session that starts while the module is already loaded. We want the same round of entry point calls checked in all these situations, with the exact records each should give, so that a trace site testing the wrong bit is caught.

The module's entry points write two kinds of trace record. Flow records mark attach, detach, class object requests and CreateInstance calls, and failure records carry the HRESULT of a refused request. The trace header gives each kind its own enable bit: kTraceFlagFailure is 0x1 and kTraceFlagFlow is 0x4. What a log contains therefore depends on both the calls made and the flags of the session, and a test has to vary both to say anything about the selection.

EntryPointsTraceFlowAndFailuresThroughTheRealModule varies only the calls. It starts a capture with both bits set, loads the module, makes its calls, frees the module and compares the log with an expected table. With both bits on, a flow site that wrongly tests the failure bit still writes its record, so the log looks the same as a correct one. This test cannot notice a site that tests the wrong one of the two bits.

FailureRecordsOnlyWithBitZero is the one place that narrows the flags, and it is thin. It asks for a class the module does not serve, obtains a factory and expects a single record whose messageGuid is kEntryFailureMessageGuid. It never calls CreateInstance, so the failure record of a refused interface is not tried under this flag, nor is the silence of CreateInstance's flow record. It also ignores the code in the record, so a wrong HRESULT would pass.

The opposite case is missing. Under kTraceFlagFlow alone, the refused IStream request should leave its flow record and no failure record, because the comment above the table says that CreateInstance records its flow before its outcome is known. That call is the most useful one for telling the two bits apart, since it produces one record of each kind.

The cause is structural. The sequence of calls, the expected table and the comparison loop all sit inside one test body, tied to one set of flags. Any further flag case has to copy them or settle for a weaker check, and the failure test does the latter. I want the calls and the comparison to be reusable first, after which each new case is only a few lines.

I split the body at its natural seams. The calls become UseEntryPoints, a member of the DllEntry fixture because it needs Factory and m_getClassObject. The table and the loop become CheckRecords, a free function that takes the records, the session's flags and a wholeLoad argument. It needs nothing from the fixture, so it does not have to be a member.

CheckRecords keeps one full table and derives the expected list from it. A row whose GUID is kEntryFailureMessageGuid belongs to kTraceFlagFailure, and any other row belongs to kTraceFlagFlow. A row stays only if its bit is set in flags. The alternative is a separate table for each flag set, but those tables would repeat the same rows and could drift apart when an entry point gains a record. One table also keeps the order of the records the same for each case.

A derived expectation has a risk of its own: a mistake in the selection could make a test agree with a wrong log. I therefore state the record count as a literal in the two tests that use a single flag, 2u for failures and 5u for flow, next to the call to CheckRecords. The both-flags test does not need this, because with 0x1 and 0x4 both set no row is dropped.

Take flags of 0x1 as an example. The present failure test makes one refused request and one successful one, and expects one record. With the shared calls, the refused class gives CLASS_E_CLASSNOTAVAILABLE and the refused IStream request gives E_NOINTERFACE, so two records are expected, each compared by code and source file. Everything the old test insisted on is still insisted on: the factory, attach and detach must leave no trace, and now a created filter must not either.

With flags of 0x4, which no test uses alone today, the expected list is attach, the class object, two CreateInstance records and detach. The refused class does not appear at all, because it leaves a failure record and no DllGetClassObject flow record. The refused interface appears only as its flow record. If the failure site tested bit 2 by mistake, the log would hold seven records instead of five and the test would fail.

Unrelated bits deserve a case too. I use ~(kTraceFlagFailure | kTraceFlagFlow), which is 0xFFFFFFFA as a ULONG, rather than zero. A session with zero flags would also be silent if a site merely checked that some flag was set, so it proves less. With every other bit on, that mistake would fill the log. An empty log is the right expectation, and it needs no table.

The last gap concerns timing. Each present trace test unloads the module first, so the provider always meets a session that is already waiting at attach. The tracing header promises that providers registered already also receive the enable request. I run two captures in turn on the module that SetUp loaded, one for failures and then one for flow. The second also shows that the flags of the first do not linger. Here wholeLoad is false, so the attach and detach rows are left out. That test never calls Free or Load, so the fixture's comment about the trace tests needs a correction.

Two details of the split matter. UseEntryPoints must release its factory and filter before it returns, because their Release code lives in the module and the callers free it next; the inner scope that holds them already ensures that. CheckRecords keeps its fatal size check, but inside a helper an ASSERT only leaves the helper. In the both-flags test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the host decodes the log.

The host's line count used the size of the expected table, which is no longer in scope there. Using records.size() is equivalent, since CheckRecords has just required the two sizes to match. The decoded texts stay checked as they are. Taken together, the tests then pin down which bit selects which record, that other bits select none, and that a session on a loaded module gets exactly its own records. Nothing in the module has to change, because these expectations follow from the documented flag bits and from the records the both-flags test already requires.

@@ -80,8 +80,8 @@
 // A class id the module does not serve; requests for it must end in CLASS_E_CLASSNOTAVAILABLE.
 constexpr CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Loads the module before each test and frees it afterwards. The trace tests call Free and Load
-// themselves, to place the module's attach and detach inside a capture. Interface pointers into
+// Loads the module before each test and frees it afterwards. A trace test that wants the module's
+// attach and detach inside its capture calls Free and Load itself. Interface pointers into
 // the module must be released before it is freed, because their Release code lives there.
 class DllEntry : public ::testing::Test {
 protected:
@@ -120,6 +120,8 @@
         EXPECT_EQ(m_getClassObject(CLSID_QuilvaneRenderFilter, IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
     }
+
+    void UseEntryPoints();
 
     HMODULE m_module = nullptr;
     GetClassObjectFunction m_getClassObject = nullptr;
@@ -308,16 +310,13 @@
     return {hr, record.arguments.at(1).c_str()};
 }
 
-TEST_F(DllEntry, EntryPointsTraceFlowAndFailuresThroughTheRealModule)
-{
-    // SetUp has already loaded the module; it is unloaded here so that it attaches again while the
-    // capture is running.
-    Free();
-    qvtest::TraceCapture capture(kTraceControlGuid, kTraceFlagFailure | kTraceFlagFlow);
-    Load();
+// One round of traced calls: a refused class, a factory, a filter and a refused interface. All
+// that it obtains is released before it returns, so the caller may free the module next.
+void DllEntry::UseEntryPoints()
+{
     void* object = nullptr;
     // A refused class leaves a failure record and no DllGetClassObject flow record, as the second
-    // and third expected entries show.
+    // and third entries in CheckRecords show.
     m_getClassObject(kOtherClass, IID_IClassFactory, &object);
     {
         auto factory = Factory();
@@ -325,10 +324,12 @@
         factory->CreateInstance(nullptr, IID_IUnknown, filter.put_void());
         factory->CreateInstance(nullptr, IID_IStream, &object);
     }
-    // Freed before the capture stops, so that the detach record is part of the log. The scope
-    // above has released the factory and the filter by then.
-    Free();
-    const auto records = capture.Stop();
+}
+
+// Compares the log of one UseEntryPoints round with the records that `flags` selects. `wholeLoad`
+// says that the session also covered the module's attach and detach.
+void CheckRecords(const std::vector<qv::TraceRecord>& records, ULONG flags, bool wholeLoad)
+{
     struct Expected {
         const GUID* guid;
         USHORT number;
@@ -336,7 +337,7 @@
     };
     // In the order written. CreateInstance records its flow before its outcome is known, so the
     // refused IStream request gives a flow record followed by a failure record.
-    const Expected expected[] = {
+    const Expected all[] = {
         {&kEntryFlowMessageGuid, kEntryProcessAttach, S_OK},
         {&kEntryFailureMessageGuid, kEntryFailure, CLASS_E_CLASSNOTAVAILABLE},
         {&kEntryFlowMessageGuid, kEntryGetClassObject, S_OK},
@@ -345,6 +346,14 @@
         {&kEntryFailureMessageGuid, kEntryFailure, E_NOINTERFACE},
         {&kEntryFlowMessageGuid, kEntryProcessDetach, S_OK},
     };
+    std::vector<Expected> expected;
+    for (const Expected& record : all) {
+        const ULONG flag = *record.guid == kEntryFailureMessageGuid ? kTraceFlagFailure : kTraceFlagFlow;
+        const bool loading = record.number == kEntryProcessAttach || record.number == kEntryProcessDetach;
+        if ((flags & flag) != 0 && (wholeLoad || !loading)) {
+            expected.push_back(record);
+        }
+    }
     // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -356,11 +365,25 @@
                 << i;
         }
     }
+}
+
+TEST_F(DllEntry, EntryPointsTraceFlowAndFailuresThroughTheRealModule)
+{
+    // SetUp has already loaded the module; it is unloaded here so that it attaches again while the
+    // capture is running.
+    Free();
+    qvtest::TraceCapture capture(kTraceControlGuid, kTraceFlagFailure | kTraceFlagFlow);
+    Load();
+    UseEntryPoints();
+    // Freed before the capture stops, so that the detach record is part of the log.
+    Free();
+    const auto records = capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(records, kTraceFlagFailure | kTraceFlagFlow, true));
 
     // The same log, decoded by the host: one line per record, with the catalogue's texts.
     const auto decoded = qvtest::RunHost({"trace", capture.LogPath().string()});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), static_cast<long>(std::size(expected)));
+    EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), static_cast<long>(records.size()));
     // The two codes are CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE. The first text stops at the
     // opening bracket, so the source line that follows it may change freely.
     for (const char* text : {"Entry 12: Module attached",
@@ -376,15 +399,50 @@
     Free();
     qvtest::TraceCapture capture(kTraceControlGuid, kTraceFlagFailure);
     Load();
-    void* object = nullptr;
-    m_getClassObject(kOtherClass, IID_IClassFactory, &object);
-    // The temporary factory is released at the end of this statement, before Free. Its success is
-    // a flow event and must leave no record under this flag.
-    Factory();
+    // The attach, the factory, the filter and the detach are flow events and must leave no record
+    // under this flag.
+    UseEntryPoints();
     Free();
     const auto records = capture.Stop();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].messageGuid, kEntryFailureMessageGuid);
+    // The refused class and the refused interface.
+    EXPECT_EQ(records.size(), 2u);
+    CheckRecords(records, kTraceFlagFailure, true);
+}
+
+TEST_F(DllEntry, FlowRecordsOnlyWithBitTwo)
+{
+    Free();
+    qvtest::TraceCapture capture(kTraceControlGuid, kTraceFlagFlow);
+    Load();
+    UseEntryPoints();
+    Free();
+    const auto records = capture.Stop();
+    // Attach, the class object, both CreateInstance calls (the refused one too) and detach.
+    EXPECT_EQ(records.size(), 5u);
+    CheckRecords(records, kTraceFlagFlow, true);
+}
+
+TEST_F(DllEntry, NoRecordsWithOtherBits)
+{
+    Free();
+    // Every other bit rather than none, so that a site which only asks for some flag is caught.
+    qvtest::TraceCapture capture(kTraceControlGuid, ~(kTraceFlagFailure | kTraceFlagFlow));
+    Load();
+    UseEntryPoints();
+    Free();
+    EXPECT_TRUE(capture.Stop().empty());
+}
+
+// Two sessions in turn on the module that SetUp loaded. Each gets the records of its own flags,
+// and neither sees an attach or a detach.
+TEST_F(DllEntry, SessionsOnALoadedModuleGetTheirOwnRecords)
+{
+    for (const ULONG flags : {kTraceFlagFailure, kTraceFlagFlow}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        qvtest::TraceCapture capture(kTraceControlGuid, flags);
+        UseEntryPoints();
+        CheckRecords(capture.Stop(), flags, false);
+    }
 }
 
 TEST(ModuleExports, OnlyTheEntryPoints)
